The options reported for `clone` contradict each other. Its help lists `--resource-type` without naming a value, so `listed_options` reports it as a plain flag. The options common to all verbs list the same name with a value, so it is reported again with the opposite answer. `--state` also comes back twice.

Code that checks arguments against this list needs one answer per name. `listed_options` should give every option name in a single entry, with the verb's own description deciding, and the `clone` help should show that `--resource-type` takes a value. Unknown commands should still give an empty list.

`listed_options` turns help text back into data. For every option entry it returns the names and a `takes_value` setting, and its purpose, as the declaration says, is to tell a verb that checks its arguments what it may accept. That only works if a name has one meaning in the result. For `clone` it does not, and there are two separate causes.

The first cause is in the text. The `clone` entry has the line `--resource-type     Restrict the clone to a resource type.`, which names no value. The reader takes the names from the start of a line and then lets the first other word decide. That word counts as a value only if it is written like `TEXT` or `[json|text]`. Here the word is `Restrict`, so the entry comes back with `takes_value` false. An option that restricts to a resource type needs to be told which type, so the text is wrong and the reader reports it faithfully.

The second cause is in the reader. It appends an entry for every option line it meets, and the present comment says openly that entries are not merged: `--state` stands in the verb's own options and in the common ones, so it is returned twice. For `--state` the repetition is merely untidy, because both lines name a value. For `--resource-type` it is harmful, because the common options give it as `--resource-types, --resource-type TYPE`.

With the present lines, `listed_options("clone")` therefore contains an entry with `--resource-type` and `takes_value` false, and later an entry with `--resource-types` and `--resource-type` and `takes_value` true. A consumer that keeps the first answer for a name treats it as a flag and then probably sees `model` in `--resource-type model` as a stray argument. A consumer that lets later entries overwrite earlier ones gets the right answer, but only by luck of the order.

Correcting the text alone would remove the contradiction but leave both names duplicated. Merging alone, with the verb's own entry deciding, would be worse: the wrong `false` would win and the correct common entry would disappear into it. So both have to change together. The `clone` line becomes `--resource-type TYPE` with its description on the following line, which is the layout that the common entries already rely on for longer names.

For the merge I want a simple rule: the first entry that holds a name keeps it, and its `takes_value` stands. A later entry that shares a name with it contributes only the spellings that are not listed yet. The verb's own text is read first, so the more specific description decides. That fits the declared order, which puts a verb's own entries ahead of the engine-wide ones.

I considered dropping a later entry completely when any of its names is known. That would lose `--resource-types` for `clone`, which is a spelling the help page still advertises. I also considered keeping the later entry with only its unknown names. That keeps the spelling, but it presents two forms of one option as two options. Adding the missing spelling to the existing entry keeps them together, which is what the `names` vector is for.

Removing the repeated options from the printed `clone` page is another possibility, but I leave that alone. The common block is meant to end every verb's help, and the verb's section adds something of its own, for instance that `--state` is required for `clone`. The page may describe an option twice; the list derived from it should not.

At present the function scans the whole rendered page, including the title, the body and the examples. Once precedence depends on whether a line belongs to the verb or to the common block, I would rather read those two texts directly, in that order. This also means that prose and example lines no longer have to avoid looking like option lines. The comments in `render` that explain why bullets and examples are not mistaken for options lose their subject, so they need rewriting.

Reading the texts directly requires the `HelpEntry` and not just the page, so the alias and verb lookup at the start of `render` moves into a local helper, `find_entry`, which both functions use. The matching rules move with it unchanged: an alias is resolved one step, and case counts. `render` keeps its early `std::nullopt`, and its heading still uses the word as typed.

With the new lines, `listed_options("clone")` starts with `--state` and `takes_value` true, followed by an entry with the names `--resource-type` and `--resource-types`, also with `takes_value` true. When the common `--resource-types, --resource-type TYPE` line is read, `--resource-type` is found in the existing entry and only `--resource-types` is appended. The common `--state` line finds its name already present and adds nothing. The `clone` result is thus two entries shorter.

Some edge cases follow from the rule. A later entry might share names with two earlier ones; the new spellings then go to the first of them, and no name is copied. The pointer to the receiving entry stays valid, because the outer vector grows only when no such entry was found. A verb with empty options text yields just the common entries, and an unset `options` is skipped. An unknown word finds no `HelpEntry` and returns an empty vector, as before.

The argument check behind `show` iterates over `listed_options(command)`. Its result should be the same as now as long as the verb's own options share no name with the common ones. That is probably the case for `show`, but it should be confirmed against the two texts. The only intended differences are in what `clone` lists and in one line of its help page.

A test should walk through all of `HELP_VERBS()` and assert that no name occurs in more than one entry, which protects future texts as well as `clone`. A second test should fix the `clone` case: `--resource-type` and `--resource-types` share an entry with `takes_value` true, and `--state` occurs once with `takes_value` true. The existing expectation that `no-such-verb` gives an empty list covers the early return.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of the dbt-style verbs and turns them into one printed page per command.
  * render resolves an alias, finds the verb's entry in VERBS and joins its parts with the common
- * options; show prints that page. listed_options goes the other way and reads the rendered page
- * back into option names and whether each takes a value, so the layout of the texts is data as
- * well as prose. The tables are built on first use and handed out as const references. wants_help
- * stands apart and only scans an argument list.
+ * options; show prints that page. listed_options goes the other way and reads the verb's own
+ * options and the common ones back into names and whether each takes a value, so the layout of
+ * the texts is data as well as prose. A name that both texts hold is listed once. The tables are
+ * built on first use and handed out as const references. wants_help stands apart and only scans
+ * an argument list.
  */
 #include "qel/cli/relayaid.hpp"
 
@@ -17,7 +18,9 @@
 // Each entry pairs a verb with its summary, its body, its example lines and the text of its own
 // options, in that order. Option lines have to start with four spaces and a dash, and their
 // descriptions have to sit further right, because listed_options recognises an entry by that
-// column alone. An empty options text, as for `retry`, makes render leave the section out.
+// column alone. An option that takes a value has to name it right after its own names, as in
+// `--state PATH`, or listed_options reports it as a plain flag. An empty options text, as for
+// `retry`, makes render leave the section out.
 const std::vector<std::pair<std::string, HelpEntry>>& VERBS() {
   // Initialised once, on the first call, and safely so when threads race for it. The table is
   // const, so pointers into it, such as the one render takes, stay good while it lives. The QEL
@@ -160,7 +163,8 @@
         {R"QEL(qel clone --state prod-artifacts --select orders+)QEL", R"QEL(qel clone --state target --target ci)QEL"},
         R"QEL(    --state PATH        The artifacts directory holding the manifest to
                         clone from (required).
-    --resource-type     Restrict the clone to a resource type.
+    --resource-type TYPE
+                        Restrict the clone to a resource type.
     -f, --full-refresh  Drop and re-create clones that already exist.)QEL"}},
       {"docs",
        {R"QEL(Build the project's documentation catalog)QEL",
@@ -419,9 +423,12 @@
   return false;
 }
 
-// Keeps two names apart: `command` is what the user typed and is what the page shows, while `verb`
-// is the name the table is searched for. Names are matched exactly, so "Run" is unknown.
-std::optional<std::string> render(const std::string& command) {
+namespace {
+
+// The help entry for a word as typed, or null when the word has no help. `command` is what the
+// user typed, while `verb` is the name the table is searched for. Names are matched exactly, so
+// "Run" is unknown.
+const HelpEntry* find_entry(const std::string& command) {
   std::string verb = command;
   for (const auto& [alias, target] : ALIASES()) {
     // Compares with the typed command and not with `verb`, so an alias is resolved one step only:
@@ -435,8 +442,15 @@
   for (const auto& [name, e] : VERBS()) {
     if (name == verb) entry = &e;
   }
-  // Leaves before any text is built. show turns this into status 1 and listed_options into an
-  // empty list.
+  return entry;
+}
+
+}  // namespace
+
+// The page shows `command` as the user typed it, even where find_entry went through an alias.
+std::optional<std::string> render(const std::string& command) {
+  const HelpEntry* entry = find_entry(command);
+  // Leaves before any text is built. show turns this into status 1.
   if (entry == nullptr) return std::nullopt;
 
   // One element may hold many lines, as the body does; an empty element becomes a blank line once
@@ -448,16 +462,13 @@
   lines.emplace_back();
   lines.push_back("QEL " + command + " — " + entry->summary);
   lines.emplace_back();
-  // listed_options scans this part too. Its bullets are not taken for options because their dash
-  // stands in the first column, and the indented `qel docs generate` is not because no dash
-  // follows the four spaces.
+  // The body and the examples are for the reader only: listed_options takes its entries from the
+  // option texts, so nothing here can be mistaken for an option.
   lines.push_back(entry->body);
   lines.emplace_back();
   if (!entry->examples.empty()) {
     lines.emplace_back("EXAMPLES:");
-    // The indent puts an example at the very column where an option would start. The examples
-    // begin with "qel", which keeps them from being read as options; one that began with a dash
-    // would be listed as an option.
+    // The indent puts an example at the column where the options start further down.
     for (const auto& ex : entry->examples) lines.push_back("    " + ex);
     lines.emplace_back();
   }
@@ -469,8 +480,8 @@
     lines.push_back(*entry->options);
     lines.emplace_back();
   }
-  // The common block comes after the verb's own options, which fixes the order of listed_options
-  // as well.
+  // The common block comes after the verb's own options; listed_options reads the two texts in
+  // this same order.
   lines.push_back(COMMON_OPTIONS());
   // This last empty element makes the page end in a line break.
   lines.emplace_back();
@@ -495,17 +506,45 @@
   return 0;
 }
 
-// Reads the options from the rendered page, so the help stays the single source and a changed text
-// changes this list with it. The names come back with their dashes.
-std::vector<ListedOption> listed_options(const std::string& command) {
-  std::vector<ListedOption> out;
-  const auto text = render(command);
-  // Pages that exist carry the common options, so an empty result means that the command is
-  // unknown.
-  if (!text) return out;
-  // The whole page is scanned, with its title, body and examples, and not just the option
-  // sections; the column test below is what tells the entries apart.
-  for (const auto& line : text::splitlines(*text)) {
+namespace {
+
+// The entry of `listed` that holds `name`, or null when none does.
+ListedOption* holder_of(std::vector<ListedOption>& listed, const std::string& name) {
+  for (auto& entry : listed) {
+    for (const auto& known : entry.names) {
+      if (known == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Adds an entry so that no name is listed twice. When an earlier entry already holds one of its
+// names, that entry stays as it is, takes_value included, and only gains the spellings that are
+// new: for `clone`, the common "--resource-types, --resource-type TYPE" adds --resource-types to
+// the verb's own --resource-type.
+void add_entry(std::vector<ListedOption>& listed, ListedOption entry) {
+  ListedOption* home = nullptr;
+  std::vector<std::string> fresh;
+  for (const auto& name : entry.names) {
+    ListedOption* holder = holder_of(listed, name);
+    if (holder == nullptr) {
+      fresh.push_back(name);
+    } else if (home == nullptr) {
+      // Should the names belong to several earlier entries, the first of them gets the new ones.
+      home = holder;
+    }
+  }
+  if (home == nullptr) {
+    listed.push_back(std::move(entry));
+    return;
+  }
+  home->names.insert(home->names.end(), fresh.begin(), fresh.end());
+}
+
+// Reads the option entries of one text into `out`. Section titles and wrapped descriptions stand
+// between them; the column test below is what tells the entries apart.
+void read_entries(const std::string& block, std::vector<ListedOption>& out) {
+  for (const auto& line : text::splitlines(block)) {
     // An entry starts at the fourth column with its first name; its description follows the
     // names and their value, in words that are neither.
     if (line.size() < 5 || line.compare(0, 4, "    ") != 0 || line[4] != '-') continue;
@@ -540,12 +579,25 @@
       break;
     }
     // When the line ends right after its names, as "--defer / --no-defer" does, the loop never
-    // sets takes_value and the entry keeps its initial setting. Entries are not merged: for
-    // `clone`, --state stands in the verb's own options and in the common ones, so it is returned
-    // twice.
-    out.push_back(std::move(entry));
-  }
-  // The order is that of the page, the verb's own options ahead of the common ones.
+    // sets takes_value and the entry keeps its initial setting.
+    add_entry(out, std::move(entry));
+  }
+}
+
+}  // namespace
+
+// Reads the options from the texts that render prints, so the help stays the single source and a
+// changed text changes this list with it. The names come back with their dashes, and each name
+// stands in one entry only.
+std::vector<ListedOption> listed_options(const std::string& command) {
+  std::vector<ListedOption> out;
+  const HelpEntry* entry = find_entry(command);
+  // Every verb has the common options, so an empty result means that the command is unknown.
+  if (entry == nullptr) return out;
+  // The verb's own options go first, as on the page. This also lets them decide for a name that
+  // the common options repeat, such as --state for `clone`.
+  if (entry->options) read_entries(*entry->options, out);
+  read_entries(COMMON_OPTIONS(), out);
   return out;
 }
 
